The quick-height fuzz target takes its reference row from YAxis, but YAxis itself uses the double shortcut, so a wrong quick height can be compared with itself and pass. Columns where no quick height is given are skipped without any check. The target should judge quick heights against the extended arithmetic alone. It should also confirm, in every column of the walk, that YAxis gives the same row as that arithmetic, or the same kind of fault. Otherwise the fuzzer can run for a long time without proving what it claims.

The target's claim is that a quick height is given only where the x87 computes the same row without a fault. To test that, the loop calls QuickHeightOf and, where it gives a value, calls YAxis for the reference row. It aborts if YAxis raises a FloatFault or if the row differs from the clamped quickRow.

The weakness is the choice of reference. YAxis has its own shortcut through double, the one in QuickHeight.h, and falls back on ExactYAxis only where that shortcut gives nothing. In just the columns where quick holds a value, YAxis has most likely returned that same value, converted to a row. The comparison then sets QuickHeightOf against itself, and the catch branch can hardly ever be reached. ExactYAxis is declared for tests that compare the two routes, so it is the right reference here.

Take a = 1, b = 0, c = 0 and a scale of 100, at column 229. There t is 1 and x is 0.01, so the height is 100 * 0.01^(2/3), about 4.64. The quick height is 5 and the row is 245 - 5 = 240. Suppose a mistake in QuickHeightOf made it answer 4. Under the present lines quickRow would be 241, YAxis would very probably return 241 through the same mistake, and the input would pass. With ExactYAxis as the reference, the exact row is 240, which differs from 241, and the target aborts.

Simply replacing YAxis with ExactYAxis in the try block would repair that comparison, but it would take YAxis out of the target altogether. YAxis is what the walk really uses, and it does its own work around the shortcut: it prepares the arguments, turns the height into a row and decides when to fall back. I therefore want both checks: the quick height against the exact row, and YAxis against ExactYAxis.

The second check belongs before the test for a missing quick height, because the fallback columns matter to it as well. In the same example, column 228 is the vertex itself, where x equals b and no quick height is given. The present loop moves on without checking anything there. In the new loop both functions run and should both give row 245. At column 227, x is less than b, so both should raise an invalid operation.

Faults are therefore ordinary results in many columns, and an exception must not end the walk. I catch each FloatFault and keep its kind beside the row in a small struct with a defaulted comparison, so one inequality covers a different row, a different kind, and a fault on one side only. The row stays 0 when a fault is caught, so two faults of the same kind compare equal. I compare kinds rather than message texts, since the kind is what tells the faults apart and the text follows from it. One helper that takes the function to run serves both calls, which keeps the two try blocks from drifting apart. An optional kind means no extra enumerator for "no fault", at the cost of including the optional header.

The existing checks keep their meaning. A quick height in a column where the exact arithmetic faults still aborts, and the clamp to the 32-bit range still applies to quickRow before it is compared, because rows beyond that range are clamped by the exact function too. The input layout does not change, so saved corpus inputs decode as before.

The cost is speed. Every column now runs the extended arithmetic at least once, and a column left of the vertex throws twice. For 457 columns per input I accept that, since a fast target with a circular reference is worth little. The opening comment has to describe the new reference and the added comparison. Inputs worth keeping in the corpus are one with the vertex exactly on a column, one with a scale of 0, and one whose heights leave the 32-bit range.

@@ -1,5 +1,7 @@
-// The quick height (QuickHeight.h) against the x87's own: for any entries, in every column of
-// the walk, a quick height is given only where the x87 computes the same row without a fault.
+// The quick height (QuickHeight.h) against the x87's own (ExactYAxis, which never takes the
+// shortcut through double): for any entries, in every column of the walk, a quick height is
+// given only where the x87 computes the same row without a fault, and YAxis, with its
+// shortcut, gives the same row or the same kind of fault as ExactYAxis.
 // The input: a, c and the scale (4 bytes each, little-endian), b's 80 bits (2 bytes of sign
 // and exponent, 8 of significand) and a byte of modes that keep b and the scale, half the
 // time, near the sizes that pupils type.
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,25 @@
     std::memcpy(&value, data, sizeof value);
     data += sizeof value;
     return value;
+}
+
+// What a column gives: its row, or the kind of the fault raised instead (the row is then 0).
+struct Outcome {
+    std::int32_t row = 0;
+    std::optional<FloatFault::Kind> fault;
+    bool operator==(const Outcome&) const = default;
+};
+
+// The outcome of rowOf, YAxis or ExactYAxis, at column X.
+Outcome OutcomeOf(std::int32_t (*rowOf)(const PlotState&, std::int32_t), const PlotState& state,
+                  std::int32_t X) {
+    Outcome outcome;
+    try {
+        outcome.row = rowOf(state, X);
+    } catch (const FloatFault& fault) {
+        outcome.fault = fault.kind();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -54,19 +76,20 @@
     const std::int64_t m = std::int64_t{state.C} * state.Scale;
     const double b = QuickDouble(ExtendedToBits(state.B));
     for (std::int32_t X = 0; X < Geometry::PlotRight; ++X) {
+        const Outcome exact = OutcomeOf(ExactYAxis, state, X);
+        if (OutcomeOf(YAxis, state, X) != exact) {
+            std::abort(); // the shortcut changes the row or the fault
+        }
         const auto quick =
             QuickHeightOf(std::int64_t{X} - Geometry::OriginColumn, state.Scale, b, k, m);
         if (!quick) {
             continue;
         }
-        std::int32_t row;
-        try {
-            row = YAxis(state, X);
-        } catch (const FloatFault&) {
+        if (exact.fault) {
             std::abort(); // a quick height where the x87 faults
         }
         const std::int64_t quickRow = Geometry::OriginRow - std::int64_t{*quick};
-        if (row != std::clamp<std::int64_t>(quickRow, INT32_MIN, INT32_MAX)) {
+        if (exact.row != std::clamp<std::int64_t>(quickRow, INT32_MIN, INT32_MAX)) {
             std::abort();
         }
     }
